ModelData can be decoded into an existing value through `ModelData::unpack_into`, which reuses that value's lists, but its tests only decode into fresh records. A decode that left an old palette id or old list entries behind would go unnoticed, and an object would then show parts of an earlier appearance.

Extend the ModelData tests so that decoding over a filled value is held to the result of a fresh read, for records with and without lists and at the 255-entry limit. Also cover reuse after a failed decode and several records decoded in a row into one value.

The ModelData tests state their scope in the opening comment: they check the wire form through `Reader::read` and `to_bytes`. Each decode there yields a new optional, so the record being filled always starts from its defaults. The type also offers `unpack_into`, which is documented as doing the same into an existing value while reusing its lists, with the value left valid but unspecified on failure. None of these tests calls it.

That matters because reuse brings a kind of mistake that a fresh read cannot show. A fresh record has no palette id and three empty lists, so a decoder that forgets to clear something still looks right. Suppose the value already holds two model changes and the decoder appends without clearing. A record of 255 model changes then comes out with 257, while the existing check on `back->model_changes.size()` still sees 255, because `back` comes from a plain read.

The first thing I need is a value in which leftovers are visible. `filled_record` sets every field: the lists header, extra bytes of 2, a palette id, and two entries in each of the three lists. Its extra bytes equal its counts on purpose. The present round trip already compares a whole record whose extra bytes match its list sizes, so the same value can also serve as a record to write and read back. An empty starting value would make the new checks no stronger than the current ones.

The comparison itself goes into one helper, `expect_same_over_filled`. It reads the bytes fresh, decodes them again over a filled record, and requires equal values and equal cursors. I prefer this to spelling out expected fields a second time in each test. The existing cases already say what a fresh read must give, and the contract of `unpack_into` is that it gives the same. Comparing the whole record also covers the palette id and all three lists at once, and the record's debug form is printed if the two differ.

Two of the existing tests can use the helper directly. In the first, both `bytes` and `empty_lists` decode to a record without list entries, which is where stale content is most likely to survive: nothing on the wire replaces the old entries, so the decoder has to drop them itself. Today the check on `none->palette_id` passes for a record that never had a palette id. Over the filled record the value starts at 0x04000777 and has to become absent. In the capped case, lists of two entries have to give way to 255 model changes and nothing else.

Failure needs separate treatment, because the helper requires a successful read. `Reader::read` puts the cursor back when a record fails, and the present test confirms that with a cursor of 0. `unpack_into` makes no such promise in its description, and it leaves the contents of the value unspecified. So I only expect it to return false for `short_palette`, and I assert neither the cursor nor the partial contents. What I can fairly require is that the value is still usable, so the same `out` then decodes the complete record and must equal `d`.

The last case is the one closest to real reuse: one value decoding several records from one buffer. I use a full record, a plain one with header 0x01, one with a single model change, and the full one again. The value therefore shrinks from full lists to none, gains one entry, and grows back. Comparing after each step shows which transition goes wrong, where a single comparison at the end would let an early mistake be overwritten.

This sequence also exercises the padding. The full record takes 4 bytes of header and counts, 2 for the palette id, 8 for sub-palettes, 10 for texture changes and 6 for model changes. That is 30 bytes, so it is padded to 32. The single model change ends at 7 bytes and is padded to 8. With the plain record's 4 bytes and the second full record, the buffer is 76 bytes long. If the decoder stopped at 30, the next record would start inside the padding and the comparison would fail. I check that the cursor is a multiple of 4 after each record and that it finishes at `bytes.size()`.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment does need another sentence, since it would otherwise describe only fresh reads and writing. I keep the assertions to what the type documents, and leave out any check that the lists keep their capacity: that is a matter of cost, and a value comparison cannot express it.

@@ -3,6 +3,7 @@
  * exactly four bytes with its extra bytes and drops any lists, and 0x11 with zero counts also
  * stops at four bytes. A short header or a short list entry fails with the cursor left in place,
  * ids pack relative to their bases, and each list is cut to 255 entries on writing.
+ * ModelData::unpack_into over a filled record is held to the results of a fresh read.
  */
 #include "vornacle_protocol/messages/object/types.hpp"
 
@@ -12,6 +13,30 @@
 
 namespace vornacle_protocol {
 namespace {
+
+// A record with something in every field, so that whatever a decode over it leaves behind shows.
+ModelData filled_record() {
+    ModelData d;
+    d.header = ModelData::kListsHeader;
+    d.extra = {2, 2, 2};
+    d.palette_id = 0x04000777;
+    d.sub_palettes.assign(2, SubPalette{0x04000020, 7, 8});
+    d.texture_changes.assign(2, TextureChange{9, 0x05000030, 0x05000040});
+    d.model_changes.assign(2, ModelChange{6, 0x01000050});
+    return d;
+}
+
+// Decoding `bytes` over a filled record gives the value and the cursor of a fresh read.
+void expect_same_over_filled(const Bytes& bytes) {
+    Reader fresh(bytes);
+    const auto expected = fresh.read<ModelData>();
+    ASSERT_TRUE(expected);
+    Reader r(bytes);
+    ModelData out = filled_record();
+    ASSERT_TRUE(ModelData::unpack_into(r, out));
+    EXPECT_EQ(out, *expected);
+    EXPECT_EQ(r.cursor(), fresh.cursor());
+}
 
 TEST(ProtocolModelData, OtherHeadersAreFourBytesWithTheirExtraBytes) {
     // The fifth byte lies past the record, so reading must stop at four and leave 0xEE unread.
@@ -35,6 +60,10 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->palette_id, std::nullopt);
     EXPECT_EQ(e.cursor(), 4u);
+
+    // Neither record carries a list, so the old palette and entries must go.
+    expect_same_over_filled(bytes);
+    expect_same_over_filled(empty_lists);
 
     // Three bytes cannot hold the header and its three following bytes, so no record comes back.
     const Bytes three{0x11, 0, 0};
@@ -65,6 +94,14 @@
     EXPECT_EQ(s.read<ModelData>(), std::nullopt);
     // A failed read leaves the cursor where it started, here at 0.
     EXPECT_EQ(s.cursor(), 0u);
+
+    // It fails over an earlier value too, and that value can still take a whole record.
+    ModelData out = filled_record();
+    Reader f(short_palette);
+    EXPECT_FALSE(ModelData::unpack_into(f, out));
+    Reader again(bytes);
+    ASSERT_TRUE(ModelData::unpack_into(again, out));
+    EXPECT_EQ(out, d);
 }
 
 TEST(ProtocolModelData, CountsFollowTheListsAndStopAt255) {
@@ -80,6 +117,32 @@
     ASSERT_TRUE(back);
     // Only the 255 counted entries come back; the other 45 were never written.
     EXPECT_EQ(back->model_changes.size(), 255u);
+    expect_same_over_filled(bytes);
+}
+
+TEST(ProtocolModelData, OneValueTakesRecordAfterRecord) {
+    ModelData plain;
+    plain.header = 0x01;
+    plain.extra = {0xAA, 0xBB, 0xCC};
+    ModelData single;
+    single.header = ModelData::kListsHeader;
+    single.extra = {0, 0, 1};
+    single.model_changes = {ModelChange{5, 0x01000002}};
+    // The lists go from full to none, to one entry, and back to full.
+    const std::vector<ModelData> records{filled_record(), plain, single, filled_record()};
+    Bytes bytes;
+    Writer w(bytes);
+    for (const ModelData& d : records) w.write(d);
+
+    Reader r(bytes);
+    ModelData value;
+    for (const ModelData& expected : records) {
+        ASSERT_TRUE(ModelData::unpack_into(r, value));
+        EXPECT_EQ(value, expected);
+        // The padding belongs to the record, so the next one starts aligned.
+        EXPECT_EQ(r.cursor() % 4, 0u);
+    }
+    EXPECT_EQ(r.cursor(), bytes.size());
 }
 
 }  // namespace
